When the pattern of a nested quad's deck is read, a row that starts with a number but has too few columns silently ends the table. A row cut short, or one whose polarization sense is blank, therefore drops that direction and those after it. Two excitations at one frequency are also accepted with different angles, as long as they list equally many. Please read blank-sense rows, refuse cut rows and differing angles with the existing radiation pattern message, and give a direction with no field at all the pattern floor as its gain, not minus infinity.

The far-field gains come from adding up the patterns of several excitations, so a pattern has to hold the directions the engine printed, at the same index in each excitation. The present reading is looser than that in three ways. Each of them either loses directions or pairs the wrong ones, and `fedWith` has no means of noticing.

The first way is how `patternFields` ends a table. After the heading, it breaks at a row with fewer than 12 columns or a first column that is not a number. That one condition covers both the real end of the table and a damaged row inside it. The values are only checked on rows that already have 12 columns, so a row with too few columns never reaches the `std::nullopt` that a garbled figure gets. The header promises that a figure that does not read is a problem, and a cut row falls short of that promise.

Take a deck with one port whose output stops in its third direction. The rows for phi 0 and 5 are whole, and the last row is `90.00 10.00 -2.51`. Under the present lines, that row has 3 columns, the loop breaks, and a pattern of two directions is returned as if it were complete. With one port there is no second pattern whose count could disagree, so the short pattern is accepted. Under the new lines the row starts with a number, so it must read as a direction; it does not, and the output is refused.

The second way concerns rows that are whole but have 11 columns. Column 7 is the polarization sense, a word such as `LINEAR`, and the four field figures follow it at 8 to 11. For a direction with no field the engine probably leaves the sense blank, since there is no polarization to name. Splitting on blanks then gives 11 columns, and the present condition ends the table at a row that is perfectly sound.

A row of that sort might be `90.00 90.00 -999.99 -999.99 -999.99 0.0000 0.00 0.0000E+00 0.00 0.0000E+00 0.00`. Today it and every later direction disappear. If another excitation at that frequency has its full list, the counts differ and the whole output is refused. If it is the only port, the pattern just stops there, and since the header defaults `backGainDbi` to 0, a missing phi 180 would probably be reported as a back gain of 0 dBi. With the new reading the row gives theta 90, phi 90 and two zero fields, and the rows after it are read too.

I do not want to accept every row of 11 columns, because a normal row that has lost its last phase also has 11. What tells them apart is column 7. In the cut row it still holds the word, while in the blank-sense row the theta magnitude has moved into it and reads as a number. `patternRow` therefore takes the figures from column 7 only when there are exactly 11 columns and column 7 is a number. Rows with 12 or more columns keep using 8 to 11, so the ordinary output gives the values it gives today.

Counting the figures from the end of the row looks simpler, but it would misread that cut row: the word `LINEAR` would be taken as a magnitude and fail only by luck of its spelling. It would also change which columns are used if a row ever had more than 12. Checking the sense column says directly what is being decided.

The end of the table then becomes the first row that is empty or does not start with a number. I considered refusing a row with a garbled first column as well, but the text that follows a table also starts with something other than a number, and it may well have many fields. There is no safe way to separate the two from one row, so such a row still ends the table. A figure cut in its last digits also still reads as a number, and no parser can detect that.

The third way is in `parseNPortOutput`, which only compares the number of directions with the patterns already read at that frequency and then overwrites `directions` with the newest list. If the first excitation lists phi 0, 90, 180 and the second lists 0, 180, 270, both have three entries and both are accepted. `fedWith` then adds the first port's field at 90 to the second port's field at 180, and labels the sum with the second list's angle.

`sameDirections` compares theta and phi pair by pair, and since `std::equal` with both end iterators also compares lengths, the count check is included in it. I compare the doubles exactly. Within one frequency the deck asks for the same azimuth for every excitation, so the engine prints the same text for each angle and both read as the same number. A tolerance would only invite the question of how large it should be. I keep the comparison within one frequency, as it is now, because over ground the elevation may depend on the frequency.

Reading a direction with no field makes one more case matter. With a single port, the summed field there is exactly zero, and `gainDbi` takes `log10` of 0, which gives minus infinity. If both phi 0 and phi 180 had no field, the front-to-back figure would be NaN. The program already has a value for this: `kPatternFloorDbi` is -999.0, and its comment says that a gain at or below it is none. `gainDbi` now returns that for a squared field of exactly 0.0, and any other field goes through the same formula as before.

The refusals reuse the sentence about a radiation pattern that does not read as the deck asked for it, because that is what has happened in each case. A caller can notice one shift: when output with several ports is cut inside a row of an early pattern, the pattern itself is now refused on the spot. Before, the shortened pattern was accepted and a later check had to object to the missing drivers. The result is an `OutputProblem` either way, and the callers of `parseNPortOutput` already receive that alternative of the variant.

Inside the file, I replace the returned pair with a small struct, `ExcitationPattern`, so the parser uses `directions` and `fields` by name instead of `first` and `second`. Splitting out the row reading keeps the loop down to finding the heading, finding the end, and collecting. The comments above `parseNPortOutput` and in the superposition loop should state the stronger guarantee, since the loop indexes every port's fields by the same `d`.

Tests should start from a small handwritten output with one port: a blank-sense row in the middle must leave the later directions in place, and `fedWith` must give that direction -999.0. The same text cut after a row's third column, and after its eleventh with the sense present, must both be refused. With two ports, equal counts with one phi changed must be refused, while identical angles must pass. The existing tests that run the engine should cover ordinary tables, whose values do not change.

@@ -4,6 +4,7 @@
 #include "core/design/designlengths.h"
 #include "core/nec/outputtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -72,12 +73,48 @@
     return currents;
 }
 
-// A pattern's directions and the field in each, as theta and phi parts.
-std::optional<std::pair<std::vector<PatternPoint>, std::vector<FarField>>> patternFields(Lines &lines)
-{
-    std::string_view row;
+// One excitation's pattern: its directions, and at the same index the field in each.
+struct ExcitationPattern
+{
     std::vector<PatternPoint> directions;
     std::vector<FarField> fields;
+};
+
+// One row of a pattern as its direction and the field there; none for a row cut short or garbled.
+std::optional<std::pair<PatternPoint, FarField>> patternRow(const std::vector<std::string_view> &columns)
+{
+    // A full row has 12 columns: the angles at 0 and 1, the polarization's sense, a word, at 7, the
+    // theta field's magnitude and phase at 8 and 9, and the phi field's at 10 and 11. Where the
+    // sense is blank there are 11, and the theta field's magnitude stands in the sense's place. A
+    // full row that lost its last column has 11 too, but still the word at 7.
+    constexpr std::size_t kFullRow = 12;
+    constexpr std::size_t kSense = 7;
+    const bool senseBlank = columns.size() == kFullRow - 1 && numberOf(columns[kSense]).has_value();
+    if (columns.size() < kFullRow && !senseBlank)
+        return std::nullopt;
+    const auto fieldAt = [&columns](std::size_t i) -> std::optional<Complex> {
+        const std::optional<double> magnitude = numberOf(columns[i]);
+        const std::optional<double> degrees = numberOf(columns[i + 1]);
+        if (!magnitude || !degrees)
+            return std::nullopt;
+        return polar(*magnitude, *degrees);
+    };
+    const std::size_t first = senseBlank ? kSense : kSense + 1;
+    const std::optional<double> theta = numberOf(columns[0]);
+    const std::optional<double> phi = numberOf(columns[1]);
+    const std::optional<Complex> thetaField = fieldAt(first);
+    const std::optional<Complex> phiField = fieldAt(first + 2);
+    if (!theta || !phi || !thetaField || !phiField)
+        return std::nullopt;
+    // The gain is left at zero; fedWith computes it later from the combined fields.
+    return std::pair{PatternPoint{*theta, *phi, 0.0}, FarField{*thetaField, *phiField}};
+}
+
+// A pattern's directions and the field in each, as theta and phi parts.
+std::optional<ExcitationPattern> patternFields(Lines &lines)
+{
+    std::string_view row;
+    ExcitationPattern pattern;
     bool headed = false;
     while (lines.next(row)) {
         const auto columns = fieldsOf(row);
@@ -85,20 +122,28 @@
             headed = row.find("DEGREES") != std::string_view::npos;
             continue;
         }
-        // Each row needs 12 columns: the angles at 0 and 1, the theta field's magnitude and phase
-        // at 8 and 9, and the phi field's at 10 and 11. The gain is left at zero; fedWith computes
-        // it later from the combined fields.
-        if (columns.size() < 12 || !numberOf(columns[0]))
+        // The table ends at the first row that does not start with a number. A row that does is a
+        // direction, and one that does not read spoils the pattern rather than ending it early.
+        if (columns.empty() || !numberOf(columns[0]))
             break;
-        const auto value = [&columns](std::size_t i) { return numberOf(columns[i]); };
-        if (!value(1) || !value(8) || !value(9) || !value(10) || !value(11))
+        const auto read = patternRow(columns);
+        if (!read)
             return std::nullopt;
-        directions.push_back({*value(0), *value(1), 0.0});
-        fields.push_back({polar(*value(8), *value(9)), polar(*value(10), *value(11))});
-    }
-    if (fields.empty())
+        pattern.directions.push_back(read->first);
+        pattern.fields.push_back(read->second);
+    }
+    if (pattern.fields.empty())
         return std::nullopt;
-    return std::pair{std::move(directions), std::move(fields)};
+    return pattern;
+}
+
+// Whether two patterns list the same angles in the same order, compared exactly as printed.
+bool sameDirections(const std::vector<PatternPoint> &one, const std::vector<PatternPoint> &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const PatternPoint &a, const PatternPoint &b) {
+                          return a.thetaDegrees == b.thetaDegrees && a.phiDegrees == b.phiDegrees;
+                      });
 }
 
 // Solves a small dense complex system in place by Gaussian elimination with partial pivoting.
@@ -135,6 +180,9 @@
 double gainDbi(const FarField &field, double inputWatts)
 {
     const double squared = std::norm(field.theta) + std::norm(field.phi);
+    // A direction with no field has no gain: the floor says so, where the logarithm would be infinite.
+    if (squared == 0.0)
+        return kPatternFloorDbi;
     // Gain in dBi is 4π|E|² divided by 2 × 376.73 Ω × the input power, where |E|² sums the theta
     // and phi parts.
     return 10.0 * std::log10(4.0 * std::numbers::pi * squared / (2.0 * kFreeSpaceOhms * inputWatts));
@@ -143,7 +191,8 @@
 } // namespace
 
 // Each frequency block must hold one currents table and one pattern for every port, in excitation
-// order. Only the "FREQUENCY :" spelling opens a block here.
+// order, and all its patterns must list the same directions. Only the "FREQUENCY :" spelling opens
+// a block here.
 std::variant<std::vector<NPort>, OutputProblem> parseNPortOutput(std::string_view output,
                                                                  std::span<const DeckPort> ports)
 {
@@ -181,14 +230,15 @@
                 nports.back().admittance[i][excited] = (*currents)[i]; // for 1 V at the excited port
             ++excited;
         } else if (line.find("RADIATION PATTERNS") != std::string_view::npos) {
-            auto pattern = patternFields(lines);
+            std::optional<ExcitationPattern> pattern = patternFields(lines);
             // A pattern must come right after its own excitation's currents table, and every
-            // excitation at one frequency must print the same number of directions.
+            // excitation at one frequency must print the same directions in the same order, since
+            // fedWith sums their fields index by index.
             if (!pattern || nports.empty() || nports.back().fields.size() + 1 != excited ||
-                (!nports.back().directions.empty() && nports.back().directions.size() != pattern->first.size()))
+                (!nports.back().fields.empty() && !sameDirections(nports.back().directions, pattern->directions)))
                 return problem("has a radiation pattern that does not read as the deck asked for it.");
-            nports.back().directions = std::move(pattern->first);
-            nports.back().fields.push_back(std::move(pattern->second));
+            nports.back().directions = std::move(pattern->directions);
+            nports.back().fields.push_back(std::move(pattern->fields));
         }
     }
     if (nports.empty())
@@ -239,7 +289,8 @@
         FarField field;
         for (std::size_t j = 0; j < n; ++j) {
             // By superposition, each port's 1 V field is scaled by that port's voltage and the
-            // results are summed. fields[j] follows excitation order, which is port order.
+            // results are summed. fields[j] follows excitation order, which is port order, and
+            // parseNPortOutput has made sure that index d is the same direction for every port.
             field.theta += voltages[j] * nport.fields[j][d].theta;
             field.phi += voltages[j] * nport.fields[j][d].phi;
         }
